The checks on the mirror certification's input record and working record name the vehicle frame, the same seven points and the same three radii separately. A field that later joins both records can easily be added to one check and forgotten in the other, and a non-finite number would then get through. The allowed range of a caller's count is also written out twice, once for object arrays and once for caller messages.

Please have the common fields and the count range stated once, and make the point lists easier to read. What is accepted and what is refused must stay exactly as it is.

input_is_sound and record_is_finite end in two long conditions that are largely the same text. Both test vehicle_orientation as nine values. Both then call finite3 on vehicle_origin, eye_reference_point, mirror_reference_point, prime_point, first_target_point, second_target_point and ground_point. Both also test user_radius, lower_legal_radius and upper_legal_radius, but these sit among other numbers and in a different order, so comparing the two lists by eye is slow.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a point joins both records and only input_is_sound learns of it, a working record whose copy of that point becomes NaN still passes record_is_finite. Initialisation refuses with -1 when the input is not sound, and the process step runs only on a record that passes its own check, so each list guards a different entry and both have to be complete.

The field names are identical in the two records, but the types are not related. A function template over the record type is therefore the smallest way to state the list once: shared_fields_finite takes either record and names the frame, the points and the radii. A common base struct would mean changing the public records, which is out of proportion here. A macro would also work, but it gives worse compiler messages and gains nothing. If one of the records ever loses or renames a listed field, the template stops compiling, which is the reminder I want.

Some fields must stay outside the shared check. The input's loading_points count only when its loading flag is set, while the working record tests them always. Moving them into the shared list would refuse an input that has loading off and leftover NaN in those points, and that input is accepted now. The user's distance and value have the same kind of condition through user_override, and the working record holds its user and standard numbers as array elements such as user_distance[0]. Those tests stay with the function they belong to, and a comment on the template explains the loading case.

For the points I add points_finite, which takes a list of pointers and calls finite3 on each. The shared check becomes a plain list of names instead of a chain of calls joined by &&. surface_is_finite and outside_eyes_finite are chains of the same form, so they use it too, and the checks then name their points in one way. The single mid_eye_point in record_is_finite keeps its direct finite3 call, because a list of one element would not read any better. The helper's parameter type is std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The count range has the same duplication on a smaller scale. object_count tests for 0 to HM_VD_MC_MAX_OBJECTS, and the caller message test writes the opposite condition by hand. The two cannot simply share object_count, because the rules for the array differ. A positive object count with a null array is refused, whereas a null caller_messages means no messages whatever the count says. So only the range moves into count_in_range, and each place keeps its own rule about the array.

Take an otherwise sound input whose prime_point is {0, NaN, 0}. Now the finite3(in.prime_point) call fails and input_is_sound returns false. With the shared check, points_finite reaches the same array, finite3 fails on it and the result is again false. For messages, a non-null caller_messages with a count of -1 is refused by the explicit comparison now and by count_in_range afterwards. With a null caller_messages and the same -1, neither form looks at the count, so the record is judged on its other fields.

The order of some tests shifts: in record_is_finite the radii are now examined before mid_eye_point and loading_points. This cannot be noticed, because every test only reads members and returns a bool, and the whole is a conjunction. The signatures of the four public checks stay the same, so their callers need no change.

Tests should pin the agreement between the two records. For each shared field, setting one component to NaN, and separately to infinity, in an otherwise good record should make the matching check return false, for the input and for the working record alike. Two further cases protect the exceptions: NaN loading points pass in an input with loading off and fail in a working record, and a count of HM_VD_MC_MAX_OBJECTS is accepted for messages while one more is refused.

@@ -7,6 +7,7 @@
 #include "toolbox/detail/finite.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace carvell::mirror {
 
@@ -28,10 +29,33 @@
 using detail::all_finite;
 using detail::finite3;
 
-// A caller's count of objects: 0 (none) to HM_VD_MC_MAX_OBJECTS, with an
-// array when it is not 0.
+// Each of the points and vectors of three doubles is finite.
+bool points_finite(std::initializer_list<const double*> points) {
+    for (const double* point : points)
+        if (!finite3(point)) return false;
+    return true;
+}
+
+// What the input record and the working record both hold under the same names
+// is finite: the vehicle frame, the caller's points and the radii. The
+// loading points are left to each record's own check: those of an input
+// record count only with its loading flag.
+template <typename Record>
+bool shared_fields_finite(const Record& r) {
+    return all_finite(r.vehicle_orientation, 9) &&
+           points_finite({r.vehicle_origin, r.eye_reference_point, r.mirror_reference_point, r.prime_point,
+                          r.first_target_point, r.second_target_point, r.ground_point}) &&
+           all_finite({r.user_radius, r.lower_legal_radius, r.upper_legal_radius});
+}
+
+// A count the library can take: 0 (none) to HM_VD_MC_MAX_OBJECTS.
+bool count_in_range(int count) {
+    return count >= 0 && count <= HM_VD_MC_MAX_OBJECTS;
+}
+
+// A caller's count of objects: in range, with an array when it is not 0.
 bool object_count(int count, const void* array) {
-    return count >= 0 && count <= HM_VD_MC_MAX_OBJECTS && (count == 0 || array);
+    return count_in_range(count) && (count == 0 || array);
 }
 
 }  // namespace
@@ -42,35 +66,26 @@
         !object_count(in.mirror_target_restriction_count, in.mirror_target_restrictions))
         return false;
     // Caller messages: a null array stands for none, whatever the count.
-    if (in.caller_messages && (in.caller_message_count < 0 || in.caller_message_count > HM_VD_MC_MAX_OBJECTS))
-        return false;
+    if (in.caller_messages && !count_in_range(in.caller_message_count)) return false;
     // The loading points and the user's values are read only when their flag is set.
     if (in.loading && !all_finite(&in.loading_points[0][0], 9)) return false;
     if (in.user_override && !all_finite({in.user_distance, in.user_value})) return false;
-    return all_finite(in.vehicle_orientation, 9) && finite3(in.vehicle_origin) && finite3(in.eye_reference_point) &&
-           finite3(in.mirror_reference_point) && finite3(in.prime_point) && finite3(in.first_target_point) &&
-           finite3(in.second_target_point) && finite3(in.ground_point) &&
-           all_finite({in.lower_legal_radius, in.upper_legal_radius, in.standard_distance, in.standard_value,
-                       in.user_radius});
+    return shared_fields_finite(in) && all_finite({in.standard_distance, in.standard_value});
 }
 
 bool surface_is_finite(const mc_mirror_surface_record& s) {
-    return finite3(s.centre) && finite3(s.vertex) && finite3(s.normal) && all_finite({s.curvature, s.radius});
+    return points_finite({s.centre, s.vertex, s.normal}) && all_finite({s.curvature, s.radius});
 }
 
 bool outside_eyes_finite(const mc_outside_result_s& o) {
-    return finite3(o.left_eye) && finite3(o.mid_eye) && finite3(o.right_eye) && finite3(o.pivot);
+    return points_finite({o.left_eye, o.mid_eye, o.right_eye, o.pivot});
 }
 
 bool record_is_finite(const mc_data_s& d) {
-    return all_finite(d.vehicle_orientation, 9) && finite3(d.vehicle_origin) && finite3(d.eye_reference_point) &&
-           finite3(d.mirror_reference_point) && finite3(d.prime_point) && finite3(d.first_target_point) &&
-           finite3(d.second_target_point) && finite3(d.ground_point) && finite3(d.mid_eye_point) &&
-           all_finite(&d.loading_points[0][0], 9) &&
-           all_finite({d.distance_tolerance, d.angle_tolerance, d.third_tolerance, d.user_radius,
-                       d.lower_legal_radius, d.upper_legal_radius, d.user_distance[0], d.user_width[0],
-                       d.user_angle[0], d.standard_distance[0], d.standard_width[0], d.standard_width[1],
-                       d.standard_angle[0]});
+    return shared_fields_finite(d) && finite3(d.mid_eye_point) && all_finite(&d.loading_points[0][0], 9) &&
+           all_finite({d.distance_tolerance, d.angle_tolerance, d.third_tolerance, d.user_distance[0],
+                       d.user_width[0], d.user_angle[0], d.standard_distance[0], d.standard_width[0],
+                       d.standard_width[1], d.standard_angle[0]});
 }
 
 }  // namespace carvell::mirror
